Rework how the commands and functions of the two walkers are declared and registered. Today the entries in the walker tables are written out twice, once for each walker, and each copy pairs an identifier with a walker number by hand. A wrong pairing compiles silently and makes a command of walker 2 act on walker 1. The set of entries should be stated once and apply to both walkers, with each walker's own identifiers kept together. Programs must notice nothing: every identifier keeps its number, its kinds and its behaviour.

The walker tables state one fact twice. `kWalkerCommands` has 24 entries, which are really 12 kinds of entry written for walker 0 and again for walker 1. `kWalkerFunctions` inside `register_sprite_translations` has 40, which are 20 kinds of entry doubled in the same way. Only the identifier and the walker number differ between the two halves, so a reader has to compare them line by line to see that they match.

The real weakness is that each entry other than those for the values and flags carries the walker twice: once in the name of the identifier constant and once as a template argument. Nothing ties the two together. An entry that pairs `kVor2DirId` with `walker_direction<0>` compiles without a warning, because the identifier is a plain `int32_t` and both instantiations have the same signature. Walker 2's direction command would then turn walker 1. The present entries are all paired correctly, so this is a hazard for the next change and not a live fault.

The order of the entries makes such a slip harder to spot. The step and turn commands are grouped by walker, the quick and direction commands alternate between the walkers, and the position commands are grouped by walker again. Adding a walker command today means choosing two places in that order, writing two constants and getting two template arguments right.

The values and flags already avoid half of this. `flag_function<W, F>` takes its identifier from `flag_id(W, F)`, so the number and the handler cannot disagree about the walker. I want the remaining entries to have the same property: the walker is given once, and both the identifier and the handler follow from it.

The step, turn, position and icon identifiers do not follow a simple formula, though. Walker 1 steps with 58 and walker 2 with 68, a distance of 10. The quick identifiers are 72 and 74, the direction ones 77 and 81, and the take-position ones 385 and 386. Computing them would need a different offset for nearly every group and would hide the numbers. A small record per walker, `WalkerIds`, with one row for each in `kWalkerIds`, keeps the numbers readable and searchable.

I use designated initialisers for those rows. Ten bare integers in a row would only move the pairing problem from the tables into the record, whereas `.quick = 74` says what the number is for. The separate `kVorStepId` style constants then have no purpose and go away. Keeping them only to fill the record would leave two names for each number.

Registration becomes a function template, `register_walker<W>()`, that holds both tables for one walker. I considered making each table a variable template at namespace scope, but that would leave two more names there and still need calls for each walker. Static tables inside the template stay in place after the first call, and each instantiation has its own pair. That matters because `entries_register` keeps the table it is given, so the storage has to last for the run.

Inside the template the identifiers come from `constexpr WalkerIds ids = kWalkerIds[W]`. Since `ids` is a constant expression, an instantiation with a walker that has no row, such as `register_walker<2>()`, fails to compile instead of reading past the end of the array. That is a useful check to get for free.

Take identifier 74 as a command. At present the entry is `engine::params(kVor2QuickId, kCommand, walker_quick<1>, kOneLogic())`, which gives identifier 74 the handler of walker 1 by sprite number. With `W` equal to 1, `ids.quick` is 74 and the handler is `walker_quick<1>`, so the resulting entry is the same. The `kLogic` entry under 74 likewise keeps `walker_visible<1>`.

Take identifier 386 as an icon. Today it is the last entry of the command table, a leaf with `walker_icon<1, walker_cell>`. In the new table `ids.take_pos` is 386 for `W` equal to 1, and the entry uses the same handler and the same maker. The icon functions stay in the table that goes to `engine::add_translations`, even though they are not commands. Moving them to `entries_register` would change which declared entries that function keeps, and nothing here asks for that.

The order of registration does change. Today the command table for both walkers goes in first and then the function table for both; afterwards walker 0 registers its commands and functions, and walker 1 follows. The compiler looks up an identifier and kind as a pair, and no pair occurs twice among these 64 entries, so the order has no effect on a lookup. `entries_register` now receives two tables of 20 entries instead of one of 40. It takes a span, so it probably accepts any number of tables, but that is worth confirming.

The command table is also built at a different moment. It was a namespace-scope constant filled before `main`, and it now fills when `register_walker` first runs, as the function table already did. The sole caller reaches these tables through `register_sprite_translations`, so no one can see them before they are built. Its signature is unchanged, and `translation_modules.cpp` goes on calling it as before.

A few comments have to move with the code. The remark that the step and turn identifiers are commands only, while the others both set and read, belongs on the fields of `WalkerIds`. The note about quarter turns and icon functions now speaks of the last two entries instead of the last four. The explanation of why one table goes through `entries_register` sits beside that call.

A test should pin down the mapping and not the tables' layout. For both walkers it can look up each identifier under each of its kinds and check that an entry exists, with 58 and 68 for stepping and 385 and 386 for the walker's own cell. Running the direction command under 77 and then under 81 and checking that only sprite 0 and then only sprite 1 turns would catch exactly the mistake that the old tables allowed. These checks should hold before the rewrite as well as after it.

@@ -38,28 +38,20 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // Identifiers.
-constexpr int32_t kVorStepId = 58;
-constexpr int32_t kVorLeftId = 59;
-constexpr int32_t kVorRightId = 60;
-constexpr int32_t kVorBackId = 61;
-constexpr int32_t kVor2StepId = 68;
-constexpr int32_t kVor2LeftId = 69;
-constexpr int32_t kVor2RightId = 70;
-constexpr int32_t kVor2BackId = 71;
-// The identifiers from here down each serve twice, as a command that sets and as a function that
-// reads. The step and turn identifiers above are commands only.
-constexpr int32_t kQuickId = 72;
-constexpr int32_t kVor2QuickId = 74;
-constexpr int32_t kVorFrontIconId = 76;
-constexpr int32_t kVorDirId = 77;
-constexpr int32_t kVorPosXId = 78;
-constexpr int32_t kVorPosYId = 79;
-constexpr int32_t kVor2FrontIconId = 80;
-constexpr int32_t kVor2DirId = 81;
-constexpr int32_t kVor2PosXId = 82;
-constexpr int32_t kVor2PosYId = 83;
-constexpr int32_t kVorTakePosId = 385;
-constexpr int32_t kVor2TakePosId = 386;
+struct WalkerIds {
+  // Commands only.
+  int32_t step, left, right, back;
+  // Each of these serves twice, as a command that sets and as a function that reads.
+  int32_t quick, front_icon, dir, pos_x, pos_y, take_pos;
+};
+// One row per walker, indexed by its sprite number.
+constexpr WalkerIds kWalkerIds[] = {
+    {.step = 58, .left = 59, .right = 60, .back = 61, .quick = 72, .front_icon = 76, .dir = 77,
+     .pos_x = 78, .pos_y = 79, .take_pos = 385},
+    {.step = 68, .left = 69, .right = 70, .back = 71, .quick = 74, .front_icon = 80, .dir = 81,
+     .pos_x = 82, .pos_y = 83, .take_pos = 386},
+};
+// The values and flags of the walker cells serve twice as well:
 // vor_value1 260, vor2_value1 261, ... vor2_value3 265, then the five flags
 // of walker 1 and walker 2 in turn, 266 to 275.
 constexpr int32_t kVorValue1Id = 260;
@@ -448,34 +440,45 @@
   return entry_leaf(flag_id(W, F), kLogic, engine::any(flag_of<W, F>));
 }
 
-// The second argument of walker_turn counts quarter turns to the left. The last four entries are
-// no commands but the icon functions, under the identifiers of the commands that put icons.
-const engine::Translation kWalkerCommands[] = {
-    engine::leaf(kVorStepId, kCommand, walker_step<0>),
-    engine::leaf(kVorLeftId, kCommand, walker_turn<0, 1>),
-    engine::leaf(kVorRightId, kCommand, walker_turn<0, -1>),
-    engine::leaf(kVorBackId, kCommand, walker_turn<0, 2>),
-    engine::leaf(kVor2StepId, kCommand, walker_step<1>),
-    engine::leaf(kVor2LeftId, kCommand, walker_turn<1, 1>),
-    engine::leaf(kVor2RightId, kCommand, walker_turn<1, -1>),
-    engine::leaf(kVor2BackId, kCommand, walker_turn<1, 2>),
-    engine::params(kQuickId, kCommand, walker_quick<0>, kOneLogic()),
-    engine::params(kVor2QuickId, kCommand, walker_quick<1>, kOneLogic()),
-    engine::params(kVorDirId, kCommand, walker_direction<0>, kOneNumber()),
-    engine::params(kVor2DirId, kCommand, walker_direction<1>, kOneNumber()),
-    engine::params(kVorPosXId, kCommand, walker_x<0>, kOneNumber()),
-    engine::params(kVorPosYId, kCommand, walker_y<0>, kOneNumber()),
-    engine::params(kVor2PosXId, kCommand, walker_x<1>, kOneNumber()),
-    engine::params(kVor2PosYId, kCommand, walker_y<1>, kOneNumber()),
-    engine::params(kVorFrontIconId, kCommand, walker_put_icon<0, front_cell>, kOneIcon()),
-    engine::params(kVor2FrontIconId, kCommand, walker_put_icon<1, front_cell>, kOneIcon()),
-    engine::params(kVorTakePosId, kCommand, walker_put_icon<0, walker_cell>, kOneIcon()),
-    engine::params(kVor2TakePosId, kCommand, walker_put_icon<1, walker_cell>, kOneIcon()),
-    engine::leaf(kVorFrontIconId, kIcon, walker_icon<0, front_cell>),
-    engine::leaf(kVor2FrontIconId, kIcon, walker_icon<1, front_cell>),
-    engine::leaf(kVorTakePosId, kIcon, walker_icon<0, walker_cell>),
-    engine::leaf(kVor2TakePosId, kIcon, walker_icon<1, walker_cell>),
-};
+// Registers everything programs can do with walker W. The walker is named once, by W: identifiers
+// and handlers both follow from it. The tables are built on the first call and, being static,
+// kept in place afterwards.
+template <int W>
+void register_walker() {
+  constexpr WalkerIds ids = kWalkerIds[W];
+  // The second argument of walker_turn counts quarter turns to the left. The last two entries are
+  // no commands but the icon functions, under the identifiers of the commands that put icons.
+  static const engine::Translation kCommands[] = {
+      engine::leaf(ids.step, kCommand, walker_step<W>),
+      engine::leaf(ids.left, kCommand, walker_turn<W, 1>),
+      engine::leaf(ids.right, kCommand, walker_turn<W, -1>),
+      engine::leaf(ids.back, kCommand, walker_turn<W, 2>),
+      engine::params(ids.quick, kCommand, walker_quick<W>, kOneLogic()),
+      engine::params(ids.dir, kCommand, walker_direction<W>, kOneNumber()),
+      engine::params(ids.pos_x, kCommand, walker_x<W>, kOneNumber()),
+      engine::params(ids.pos_y, kCommand, walker_y<W>, kOneNumber()),
+      engine::params(ids.front_icon, kCommand, walker_put_icon<W, front_cell>, kOneIcon()),
+      engine::params(ids.take_pos, kCommand, walker_put_icon<W, walker_cell>, kOneIcon()),
+      engine::leaf(ids.front_icon, kIcon, walker_icon<W, front_cell>),
+      engine::leaf(ids.take_pos, kIcon, walker_icon<W, walker_cell>),
+  };
+  // The read side of the walker's properties and both sides of its cell's values and flags.
+  static const engine::Translation kFunctions[] = {
+      entry_leaf(ids.quick, kLogic, engine::any(walker_visible<W>)),
+      entry_leaf(ids.dir, kNumber, engine::any(walker_angle<W>)),
+      entry_leaf(ids.pos_x, kNumber, engine::any(walker_x_of<W>)),
+      entry_leaf(ids.pos_y, kNumber, engine::any(walker_y_of<W>)),
+      value_command<W, 0>(),  value_command<W, 1>(),  value_command<W, 2>(),
+      value_function<W, 0>(), value_function<W, 1>(), value_function<W, 2>(),
+      flag_command<W, 0>(),   flag_command<W, 1>(),   flag_command<W, 2>(),
+      flag_command<W, 3>(),   flag_command<W, 4>(),
+      flag_function<W, 0>(),  flag_function<W, 1>(),  flag_function<W, 2>(),
+      flag_function<W, 3>(),  flag_function<W, 4>(),
+  };
+  engine::add_translations(kCommands);
+  // This table goes in through entries_register, as it contains the items made by entry_leaf.
+  entries_register(kFunctions);
+}
 
 // A setter used as a template argument must have exactly the type void (int32_t, double), which
 // these wrappers provide.
@@ -498,56 +501,9 @@
 }  // namespace
 
 void register_sprite_translations() {
-  // Built on the first call and, being static, kept in place afterwards. It holds the read side of
-  // the walker properties and both sides of the cell values and flags.
-  static const engine::Translation kWalkerFunctions[] = {
-      entry_leaf(kQuickId, kLogic, engine::any(walker_visible<0>)),
-      entry_leaf(kVor2QuickId, kLogic, engine::any(walker_visible<1>)),
-      entry_leaf(kVorDirId, kNumber, engine::any(walker_angle<0>)),
-      entry_leaf(kVor2DirId, kNumber, engine::any(walker_angle<1>)),
-      entry_leaf(kVorPosXId, kNumber, engine::any(walker_x_of<0>)),
-      entry_leaf(kVorPosYId, kNumber, engine::any(walker_y_of<0>)),
-      entry_leaf(kVor2PosXId, kNumber, engine::any(walker_x_of<1>)),
-      entry_leaf(kVor2PosYId, kNumber, engine::any(walker_y_of<1>)),
-      // The values and flags of the walker cells.
-      value_command<0, 0>(),
-      value_command<0, 1>(),
-      value_command<0, 2>(),
-      value_command<1, 0>(),
-      value_command<1, 1>(),
-      value_command<1, 2>(),
-      value_function<0, 0>(),
-      value_function<0, 1>(),
-      value_function<0, 2>(),
-      value_function<1, 0>(),
-      value_function<1, 1>(),
-      value_function<1, 2>(),
-      flag_command<0, 0>(),
-      flag_command<0, 1>(),
-      flag_command<0, 2>(),
-      flag_command<0, 3>(),
-      flag_command<0, 4>(),
-      flag_command<1, 0>(),
-      flag_command<1, 1>(),
-      flag_command<1, 2>(),
-      flag_command<1, 3>(),
-      flag_command<1, 4>(),
-      flag_function<0, 0>(),
-      flag_function<0, 1>(),
-      flag_function<0, 2>(),
-      flag_function<0, 3>(),
-      flag_function<0, 4>(),
-      flag_function<1, 0>(),
-      flag_function<1, 1>(),
-      flag_function<1, 2>(),
-      flag_function<1, 3>(),
-      flag_function<1, 4>(),
-  };
   engine::add_translations(kSpriteProperties);
-  engine::add_translations(kWalkerCommands);
-  // This table goes in through entries_register, as it contains the items made by entry_leaf; the
-  // two tables above have none.
-  entries_register(kWalkerFunctions);
+  register_walker<0>();
+  register_walker<1>();
 }
 
 }  // namespace board
